Loading stop words and finding a page's language cost far more than the files involved justify. Reading a stop-word list of a few kilobytes reserves memory for the 16 MB limit. Finding a page's language zeroes a full megabyte even for a tiny page. The UTF-8 check on the user's list converts a plain ASCII list to UTF-16 just to discard it. Lists are loaded at every analysis, so memory and work should follow the actual size and content of the file. Limits, results, reported problems and line numbers must stay as they are.

The waste has one cause in several places: the code prepares for the largest input it accepts, not for the file it has. The limits themselves are sensible, because they stop a runaway file from being read whole. The trouble is that they also serve as the buffer size. Both phraseresults.cpp and statisticrun.cpp call loadStopWords for an analysis, so the cost of reading a list recurs during normal use.

In readList the call is file.read(kMaxStopWordFile + 1). QIODevice::read(qint64) returns a QByteArray, and it makes that array as large as the requested maximum before it shrinks it to what arrived. For a list of 2,500 bytes the request is 16,777,217 bytes. Shrinking the array does not necessarily return the memory either, so the oversized block can live as long as the bytes do. makeUserStopWordFile does the same with in.read(kMaxStopWordFile). It is less often run, but it has the same flaw and deserves the same cure.

I want one small helper for both reads, which takes the open QFile and the limit. It asks for file.size() + 1 bytes, clamped to the range from 1 to the limit. The extra byte matters: if the size is right, the read comes back one byte short, which shows that the end was reached, and no second request is needed. For the 2,500-byte list the request becomes 2,501 bytes, and 2,500 arrive.

QFile::readAll() would be shorter, but it has no upper bound, and the code evidently cares about one: readList checks the size before the read and checks bytes.size() again after it. That second check covers a file that grows in between. With my helper, a first read that is completely filled means there may be more, so a second read asks for the rest up to the limit. A file that reports size 0 but has content goes the same way: one byte first, then the remainder. The limit of kMaxStopWordFile + 1 still lets the later check see an excess byte.

fileLanguage has the same pattern with a std::string. It builds start with kStart characters, which is 1,048,576 zero bytes, before it reads anything. The fstat result is already at hand, so the string can start at the file's size plus one, capped at kStart. For a page of 12,000 bytes, the present code zeroes 1,048,576 bytes and asks for all of them. The new code makes a string of 12,001 bytes, receives 12,000, then asks for the one remaining byte and gets 0, which ends the loop.

The read loop keeps its bound of kStart. If got reaches start.size() before that bound, the file is longer than fstat said, and the string grows to kStart and the loop goes on. The size passed to ::read has to become start.size() - got, because kStart - got would now run past the buffer. A page of a megabyte or more gets a full-sized string at once, exactly as today.

I did consider reading a short prefix first and parsing it, since the html element normally comes early. That would save more on large pages, but a prefix can end inside a comment or in the middle of the lang attribute, and documentLanguage might then give an answer that the longer text would not. Sizing the buffer by the file hands documentLanguage the same bytes as before, so the language found cannot change.

The third cost is in firstNonUtf8Line. It decodes the whole list into a QString only to ask whether the decoder met an error. ASCII bytes can never cause one, so I look for the first byte of 0x80 or above. If there is none, the answer is 0 without any decoding, which is probably the usual case for an English list. Otherwise decoding starts at the beginning of the line that holds that byte. A list with an early accented word still has most of its text decoded, and I accept that: replacing Qt's decoder with a hand-written validator would risk a different verdict on odd sequences.

When the decoder does report an error, the line search can start at the same place, provided that the number starts at one plus the newlines before it. Take the lines "the" and "and", followed by a third line in Latin-1 with the byte 0xFC after an "f". Today the code decodes the whole text, then creates a decoder and a QString for each of the three lines, and returns 3. In the new code the foreign byte is at offset 9, its line starts at offset 8, two newlines precede it, and only that line is decoded again. The result is still 3. Later lines of pure ASCII are passed over without a decoder, while other lines are sliced and decoded as they are now.

Tests should pin results rather than memory use. Useful cases are a bad line after several ASCII lines, a bad first line, a bad line after a valid non-ASCII one, and an ASCII-only list without a problem. For the reads, an empty list, a list of exactly kMaxStopWordFile bytes and one that is a byte longer cover the clamp. For fileLanguage, an empty page and pages just below, at and above kStart cover the buffer arithmetic. Besides the code, only the standard algorithm header is needed, and no signature changes.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,10 +51,15 @@
         ::close(fd);
         return {};
     }
-    std::string start(kStart, '\0');
+    // Room for the file and one byte more, so that its end is met without growing; all of
+    // kStart only for a file that is that long, or longer than it said.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string start(std::min(size, kStart - 1) + 1, '\0');
     std::size_t got = 0;
     while (got < kStart) {
-        const ssize_t n = ::read(fd, start.data() + got, kStart - got);
+        if (got == start.size())
+            start.resize(kStart);
+        const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -77,6 +83,22 @@
         folders.append(data + QLatin1String("/stopwords"));
     return folders;
 }
+
+namespace {
+
+// The bytes of an open file, at most limit of them. QIODevice::read() makes room for all it
+// is asked for, so it is asked for the file's size and one byte more, and for the rest up to
+// limit only when that byte is there too (the file grew, or gives no true size).
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    const qint64 expected = std::clamp<qint64>(file.size() + 1, 1, limit);
+    QByteArray bytes = file.read(expected);
+    if (bytes.size() == expected && expected < limit)
+        bytes += file.read(limit - expected);
+    return bytes;
+}
+
+} // namespace
 
 QString makeUserStopWordFile(const std::string &language, const QStringList &shippedFolders,
                              const QString &userFolder, QString *error)
@@ -89,7 +111,7 @@
     for (const QString &folder : shippedFolders) {
         QFile in(QDir(folder).filePath(name));
         if (in.open(QIODevice::ReadOnly)) {
-            shipped = in.read(kMaxStopWordFile);
+            shipped = readUpTo(in, kMaxStopWordFile);
             break;
         }
     }
@@ -132,7 +154,7 @@
         problem = loadString(22123);
         return false;
     }
-    bytes = file.read(kMaxStopWordFile + 1);
+    bytes = readUpTo(file, kMaxStopWordFile + 1);
     if (bytes.size() > kMaxStopWordFile) {
         problem = loadString(22123);
         return false;
@@ -162,20 +184,29 @@
 // likely a mistake the user wants to hear of.
 qsizetype firstNonUtf8Line(const QByteArray &bytes)
 {
+    // ASCII is always well-formed: decoding starts with the line of the first other byte.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto other = std::find_if_not(bytes.cbegin(), bytes.cend(), isAscii);
+    if (other == bytes.cend())
+        return 0;
+    qsizetype start = bytes.lastIndexOf('\n', other - bytes.cbegin()) + 1;
     // decode() converts only when its result becomes a QString.
     QStringDecoder whole(QStringDecoder::Utf8);
-    const QString text = whole.decode(bytes);
+    const QString text = whole.decode(QByteArrayView(bytes).sliced(start));
     if (!whole.hasError())
         return 0;
-    qsizetype number = 1;
-    for (qsizetype start = 0; start < bytes.size(); ++number) {
+    qsizetype number = 1 + std::count(bytes.cbegin(), bytes.cbegin() + start, '\n');
+    for (; start < bytes.size(); ++number) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError())
-            return number;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        if (!std::all_of(line.begin(), line.end(), isAscii)) {
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            const QString decoded = decoder.decode(line);
+            if (decoder.hasError())
+                return number;
+        }
         start = end + 1;
     }
     return 0;
